When two game folders on one command line have the same last component, such as two different Chess folders under different parents, zelpreview gives their pictures the same file names, so the later game's faces replace the earlier one's. Make zelpreview keep the pictures of both folders, tell the user which name the later folder's pictures got, and leave the names of folders that don't clash as they are.

The output files are DIR\NAME-start.png and DIR\NAME-exit.png, and NAME is whatever FolderName returns, which is only the part after the last slash or colon. Nothing in the loop over options.folders remembers which names earlier folders used. With C:\Old\Chess and C:\New\Chess, both iterations get the name Chess. The second game's Chess-start.png is therefore written over the first one's, although both games are previewed successfully. Comparing two builds of one game is an obvious use of this tool, and that is exactly where the clash happens.

I could refuse clashing folders as a usage error, or put the parent folder into each name. Refusing would force the user into separate runs with separate output folders, and longer names would change the files of folders that have no clash today. A numeric suffix only where it is needed avoids both. The first folder keeps Chess, the second gets Chess-2, and a third gets Chess-3. Because an unexplained Chess-2 would be puzzling, a line on stdout says which folder received which name.

The clash test has to ignore letter case, since Windows file names normally do: chess and Chess would end up in the same file. lstrcmpiA does that and comes with windows.h. The candidate name must also be checked against every name already given out, not just against plain folder names. If a folder really called Chess-2 comes first, followed by two Chess folders, the second of those moves on to Chess-3. If the real Chess-2 comes last instead, it finds its name taken and becomes Chess-2-2, which is the one case where a folder with a distinct name of its own is renamed.

Giving the same folder twice is not a clash, because its pictures are the same, so it should keep the name it already has. That means remembering the path with each name. C:\Old\Chess and C:\Old\Chess\ must count as one folder, so I split the slash trimming out of FolderName into a helper that the path comparison shares. I pick the name only after stage.Load succeeds, so a folder without a usable profile, which gets no pictures, does not use up a name. Its message prints folder and not name, so it is unaffected.

The opening comment defines NAME as the folder's name, so it has to mention the suffix. The contact sheet probably takes its captions from the same name variable, in which case the two games become distinguishable there too; that is worth checking. A test should pass two folders with equal last components and expect both Chess-start.png and Chess-2-start.png. It should also pass one folder twice, once with a trailing backslash, and expect no Chess-2 files, and cover two names that differ only in case.

@@ -6,7 +6,8 @@
 // For each folder the library (ZelInterstitial.dll beside this program) loads the folder's
 // launch.ini with its own LoadProfile and paints the start and the exit face with its own
 // drawing members, the upsell picture found from the folder as the game's working directory.
-// Writes DIR\NAME-start.png and DIR\NAME-exit.png (NAME: the folder's name), with --zones also
+// Writes DIR\NAME-start.png and DIR\NAME-exit.png (NAME: the folder's name, with -2, -3, ...
+// behind it when another folder given earlier took that name), with --zones also
 // NAME-start-zones.png and NAME-exit-zones.png, and one line per file written. Nothing is
 // written into a profile; no sound, browser or portal is involved.
 //
@@ -91,12 +92,42 @@
     return true;
 }
 
-std::string FolderName(const std::string &folder) {
+// The full path of `folder` without slashes at its end.
+std::string TrimmedPath(const std::string &folder) {
     std::string full = FullPath(folder);
     while (!full.empty() && (full.back() == '\\' || full.back() == '/'))
         full.pop_back();
+    return full;
+}
+
+std::string FolderName(const std::string &folder) {
+    std::string full = TrimmedPath(folder);
     size_t slash = full.find_last_of("\\/:");
     return slash == std::string::npos ? full : full.substr(slash + 1);
+}
+
+// A folder already previewed and the name its pictures got.
+struct NamedFolder {
+    std::string path, name;
+};
+
+// The name for the folder's pictures: its own, or the first of NAME-2, NAME-3, ... that no
+// other folder in `named` has. Letter case does not tell file names apart.
+std::string PictureName(const std::string &folder, std::vector<NamedFolder> *named) {
+    std::string path = TrimmedPath(folder), own = FolderName(folder), name = own;
+    for (int number = 2;; number++) {
+        const NamedFolder *holder = NULL;
+        for (const NamedFolder &other : *named)
+            if (lstrcmpiA(other.name.c_str(), name.c_str()) == 0)
+                holder = &other;
+        if (holder == NULL) {
+            named->push_back({path, name});
+            return name;
+        }
+        if (lstrcmpiA(holder->path.c_str(), path.c_str()) == 0)
+            return name; // the same folder given again
+        name = own + "-" + std::to_string(number);
+    }
 }
 
 bool Write(const std::string &path, const Capture &picture) {
@@ -134,14 +165,20 @@
 
     int status = 0;
     std::vector<SheetEntry> sheet;
+    std::vector<NamedFolder> named;
     for (const std::string &folder : options.folders) {
-        std::string name = FolderName(folder), full = FullPath(folder), reason;
+        std::string full = FullPath(folder), reason;
         if (full.empty() || !stage.Load(full, &reason)) {
             printf("zelpreview: %s: no usable profile: %s\n", folder.c_str(),
                    full.empty() ? "the path is too long" : reason.c_str());
             status = 1;
             continue;
         }
+        std::string own = FolderName(full), name = PictureName(full, &named);
+        if (name != own)
+            printf("zelpreview: %s: an earlier folder took the name %s; the pictures are named "
+                   "%s\n",
+                   folder.c_str(), own.c_str(), name.c_str());
         // The upsell picture is found from the game's working directory: the game's folder.
         SetCurrentDirectoryA(full.c_str());
         Capture start = window.Paint(false);
